While a name or relay is being typed on the Options screen, the line can only be changed at its end. A wrong character near the start of a long relay address means rubbing out everything after it and typing it again, and the arrow keys do nothing.

Let Left and Right move the cursor through the line being typed, stopping at either end. Characters should go in at the cursor, and Backspace should remove the whole character before it. The cursor should be drawn where it stands and stay in sight when the line is too long for the row. Typing should still start at the end.

The screen has no notion of a position inside the line being typed. `typed` is a plain string, a character is added with `typed += c`, and Backspace calls `typed.pop_back()`. Value then puts the "_" after the whole text. Left and Right have no branch of their own in TypingKey, so they fall through to Typed, which gives 0 for them, and nothing happens. The player therefore has to delete back to a mistake to correct it. This hurts most after KeepTyped refuses a relay, because that deliberately leaves the typed text open for correction.

I add a `caret` to the Options state. It holds the number of characters before the cursor, not a byte offset. Value already measures text with Utf8Columns and Utf8Offset, so a character count fits the drawing directly and the byte offset is derived where the string is changed. A byte offset would also need extra care to avoid stopping inside a multi-byte character. Typed only produces ASCII, but the line starts from a stored setting, and I do not want to rely on that setting being ASCII.

Take the stored name "Ada". Enter starts typing with the caret at 3, and the row shows "Ada_" as it does today. Under the present lines, pressing Left twice changes nothing, and the D key without Shift then gives "Adad_". Under the new lines, Left twice puts the caret at 1 and the row shows "A_da". The D key inserts there, so `typed` becomes "Adda", the caret moves to 2 and the row shows "Ad_da". Backspace at that point removes the inserted "d" and restores "A_da".

The ends need little. Left at 0 and Right at Utf8Columns(typed) leave the caret alone, and Backspace at 0 does nothing even when there is text after the cursor. Backspace erases from the offset of the previous character to the offset of the caret, so it removes a whole character, whereas `pop_back` takes one byte. For ASCII text with the cursor at the end the two give the same result. The length check still compares `typed.size()` with `longest`, so inserting in the middle obeys the same limit as appending.

Drawing is the part that would break if I only moved the insertion point. Value skips the first `columns - VALUE_CELLS` columns of a long value, so a cursor near the start would fall outside the row. While the row is being typed, I limit that start so the view begins no later than `VALUE_CELLS / 2` columns before the caret, or at column 0 when fewer characters precede it. Starting the view exactly at the caret would be simpler, but it would hide the character that Backspace is about to remove.

For a relay whose text and cursor together take 5 columns more than VALUE_CELLS, the present lines skip 5 columns. With the caret at the end the new lines also skip 5, because the caret-based start lies further right. With the caret at 3, all 3 preceding characters are kept, so the start is 0 and the row shows the beginning of the line. The remaining text can now be longer than the row, so the result also goes through Utf8Cut. A long value that is not being typed still shows its end.

The new keys make no sound, as typing and Backspace make none in TypingKey. I leave the typing hint's wording alone, since it passes through Tr and a new sentence would need translations. One side effect is that a tap on another row's value while typing probably arrives as Left or Right, and it would then move the caret by one character. That loses no text, so I accept it.

A test should pin the "Ada" sequence through OptionsLines, both ends with extra presses, Backspace at the start, and insertion refused at the length limit. It should also check that a long relay shows "_" at every caret position, and that typing with no arrow keys gives the same lines as before. Finally, a refused relay should be correctable in the middle and then accepted.

@@ -70,6 +70,7 @@
     int row = SCREEN_ROW;
     bool typing = false;
     std::string typed;
+    std::size_t caret = 0;  // the cursor in the typed line: how many characters stand before it
     std::string fault;  // why the last typed line was not taken, shown until the next key
     bool shift = false;
     // Marked on every key-down the screen takes, so OptionsTakeInput also takes that key's
@@ -90,8 +91,10 @@
     return 0;
 }
 
-// The value of a row as shown; a typed one ends in a cursor, a long one shows its end.
+// The value of a row as shown; one being typed has the cursor in it, a long one shows its end or,
+// while it is typed, the part around the cursor.
 std::string Value(int row) {
+    const bool typing = TheOptions.typing && TheOptions.row == row;
     const Settings& s = TheOptions.settings;
     std::string value;
     switch (row) {
@@ -109,10 +112,12 @@
             value = row == NAME_ROW ? s.name : s.relay;
             // While this row is being typed, the typed text with its cursor replaces the stored
             // value, even when empty ("_").
-            if (TheOptions.typing && TheOptions.row == row)
-                value = TheOptions.typed + "_";
-            else if (value.empty())
+            if (typing) {
+                value = TheOptions.typed;
+                value.insert(Utf8Offset(value, TheOptions.caret), "_");
+            } else if (value.empty()) {
                 value = Tr("(none)");
+            }
             break;
         case LANGUAGE_ROW:
             value = Tr(LANGUAGE_NAMES[LanguageIndex(s.language)]);
@@ -123,10 +128,18 @@
         default:
             break;
     }
-    // Counted in columns, not bytes: a typed relay 5 columns longer than VALUE_CELLS skips its
-    // first 5 columns via Utf8Offset, keeping its end and the "_" cursor in view.
+    // Counted in columns, not bytes: a relay 5 columns longer than VALUE_CELLS skips its first 5
+    // columns via Utf8Offset, keeping its end in view.
     const std::size_t columns = Utf8Columns(value);
-    return columns > VALUE_CELLS ? value.substr(Utf8Offset(value, columns - VALUE_CELLS)) : value;
+    if (columns <= VALUE_CELLS) return value;
+    std::size_t first = columns - VALUE_CELLS;
+    if (typing) {
+        // A cursor further back takes the view with it, and up to half a row of the characters
+        // before it stay in sight, so that Backspace never works unseen.
+        const std::size_t before = std::min(TheOptions.caret, VALUE_CELLS / 2);
+        first = std::min(first, TheOptions.caret - before);
+    }
+    return Utf8Cut(value.substr(Utf8Offset(value, first)), VALUE_CELLS);
 }
 
 // No-op without a changed callback; keep is false for each change made on the screen and true only
@@ -227,20 +240,33 @@
     Changed(false);
 }
 
+// Characters go in at the cursor, Backspace rubs out the one before it, Left and Right move it.
 void TypingKey(int key) {
     std::string& typed = TheOptions.typed;
+    std::size_t& caret = TheOptions.caret;
     const bool relay = TheOptions.row == RELAY_ROW;
-    // Keys past the row's limit, and keys with no character, are ignored without a sound.
+    // Characters past the row's limit, and keys with no use here, are ignored without a sound.
     const std::size_t longest = relay ? SETTINGS_LONGEST_LINE - 16 : net::kMaxNameLength;
     if (key == VK_RETURN) {
         KeepTyped();
     } else if (key == VK_ESCAPE) {
         // Esc drops the typed line; the stored value stays as it was.
         TheOptions.typing = false;
+    } else if (key == VK_LEFT) {
+        if (caret > 0) --caret;
+    } else if (key == VK_RIGHT) {
+        if (caret < Utf8Columns(typed)) ++caret;
     } else if (key == VK_BACK) {
-        if (!typed.empty()) typed.pop_back();
+        if (caret > 0) {
+            // The caret counts characters, so a character of several bytes goes whole.
+            const std::size_t end = Utf8Offset(typed, caret);
+            --caret;
+            const std::size_t start = Utf8Offset(typed, caret);
+            typed.erase(start, end - start);
+        }
     } else if (const char c = Typed(key, TheOptions.shift, relay); c != 0 && typed.size() < longest) {
-        typed += c;
+        typed.insert(Utf8Offset(typed, caret), 1, c);
+        ++caret;
     }
 }
 
@@ -268,6 +294,7 @@
                 // Backspace edits its end.
                 TheOptions.typed =
                     TheOptions.row == NAME_ROW ? TheOptions.settings.name : TheOptions.settings.relay;
+                TheOptions.caret = Utf8Columns(TheOptions.typed);
             } else {
                 Step(1);
             }
